Converting a string variant to VT_I4 or VT_INT only understands decimal text. Hexadecimal or octal text in the platform's automation notation, such as "&HFF" or "&O17", is refused with DISP_E_TYPEMISMATCH, although the platform's own conversion takes it. Please accept both prefixes, in either letter case and with the usual blanks around the text. The digits give the 32-bit pattern, so "&HFFFFFFFF" is -1, and a value that needs more than 32 bits is DISP_E_OVERFLOW. A prefix with missing or wrong digits stays a type mismatch. Decimal text must convert exactly as it does today.

parseInteger trims spaces and tabs, skips one plus sign and hands the rest to std::from_chars without a base, which means base 10. It then maps the outcome to a status: a result out of range is DISP_E_OVERFLOW, any other error or leftover characters are DISP_E_TYPEMISMATCH, and the rest is S_OK. The comment above it says that it takes text as the platform's conversion does, but the platform also reads "&H" as hexadecimal and "&O" as octal. That is the gap I want to close.

Take "&HFF". Today begin points at the ampersand, there is no plus sign to skip, and from_chars finds no decimal digit there. It reports an invalid argument, so the caller gets DISP_E_TYPEMISMATCH. With the change, the prefix selects base 16, the digits "FF" parse to 255, and the conversion succeeds with 255. In the same way " &o17 " is trimmed first and then gives 15.

The less obvious question is what "&HFFFFFFFF" should mean. Parsing the digits straight into a LONG would make it an overflow, because 4294967295 is above LONG's maximum. In this notation, however, the digits spell out the bits of a 32-bit value, and the platform gives -1. I therefore parse prefixed digits into a DWORD and cast the result to LONG. The DWORD also puts the limit in the right place: "&H100000000" needs a 33rd bit, from_chars reports it as out of range, and the caller gets DISP_E_OVERFLOW.

Both paths need the same translation from a from_chars result to an HRESULT, one for a LONG and one for a DWORD. Copying those checks would let the two drift apart, so I move them into a small template, parseDigits, which takes the base and the output pointer. The order of the checks matters and stays the same: overflow is tested before leftover characters. As a result "99999999999" is still an overflow and "12a" is still a mismatch, because the decimal path runs the same checks with base 10.

An alternative is to let from_chars work out the base, but it has no such mode and does not recognise prefixes at all. strtol with base 0 does detect a base, but it looks for "0x" and a leading zero. It would silently turn the decimal text "010" into 8, which changes results that callers get today. A separate prefixBase that only looks for an ampersand followed by H or O avoids this: text without such a prefix gives 0 and goes down the decimal path, so leading zeros keep their decimal meaning.

The prefix is tested before the plus sign is skipped, so a sign in front of it is not accepted. "+&H10" has no prefix at its first character, loses its plus sign and then fails in the decimal parse, which is a mismatch as before. A sign behind the prefix fails too, because from_chars takes no minus sign for an unsigned type and no plus sign for any type. "&H" alone leaves an empty range, which from_chars reports as an invalid argument, so it is a mismatch. "&O18" stops at the 8, short of the end, and is also a mismatch. prefixBase checks that there are two characters before it reads the second one, so a lone "&" is safe.

The effect on callers should be small. The configuration code and the XML DOM nodes call VariantChangeType with VT_BSTR as the target, which has no need to parse integers. What a caller can notice is that prefixed text converted to an integer type now succeeds, or overflows, where it was a mismatch. The comments that describe the parsing as decimal have to mention the prefixes as well.

Tests should pin "&HFF" to 255, "&o17" with blanks around it to 15, "&HFFFFFFFF" to -1 and "&H100000000" to DISP_E_OVERFLOW. For refusals, "&H", "&HG", "&O18", "&H-1" and "+&H10" should each give DISP_E_TYPEMISMATCH. Decimal cases belong beside them, especially "010" giving 10, " +42 " giving 42 and "2147483648" remaining an overflow, since that last one shows that the wider DWORD range has not leaked into the decimal path.

@@ -2,8 +2,9 @@
  * Converts variants between the empty, null, integer and string types, and builds string and
  * integer _variant_t values. VariantChangeType checks pointers and types, copies a source of the
  * same type, and refuses null on either side. It then sends the work to toText or toInteger, which
- * fill a local result that replaces dest only on success, so dest may be source. A one-shot flag
- * makes the next string constructor raise as if no memory were left.
+ * fill a local result that replaces dest only on success, so dest may be source. Text gives an
+ * integer from decimal digits, or from hexadecimal or octal ones behind "&H" or "&O". A one-shot
+ * flag makes the next string constructor raise as if no memory were left.
  */
 #include "com/Variant.h"
 
@@ -26,7 +27,35 @@
 // VT_INT keeps its value in intVal and VT_I4 in lVal; any other tag reads lVal.
 LONG integerOf(const VARIANT& v) { return v.vt == VT_INT ? v.intVal : v.lVal; }
 
-// Decimal text with optional blanks around it, as the platform's conversion takes it.
+// The base that a prefix at begin names: 16 for "&H", 8 for "&O", in either case; 0 without one.
+int prefixBase(const char* begin, const char* end) {
+  if (end - begin < 2 || *begin != '&') return 0;
+  switch (begin[1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Reads all of begin..end as one number of the given base.
+template <typename Number>
+HRESULT parseDigits(const char* begin, const char* end, int base, Number* value) {
+  auto [stop, error] = std::from_chars(begin, end, *value, base);
+  // A number outside Number's range, such as "99999999999" for LONG, is an overflow, not a mismatch.
+  if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  // Trailing characters, as in "12a", leave stop short of end, so the text is refused rather than
+  // read in part.
+  if (error != std::errc() || stop != end) return DISP_E_TYPEMISMATCH;
+  return S_OK;
+}
+
+// Decimal text, or hexadecimal or octal text behind its prefix, with optional blanks around it, as
+// the platform's conversion takes it.
 HRESULT parseInteger(const std::u16string& text, LONG* value) {
   std::string narrow = Utf16ToUtf8(text);
   // Only spaces and tabs are trimmed; empty or all-blank text leaves first at npos and is a type
@@ -36,16 +65,16 @@
   if (first == std::string::npos) return DISP_E_TYPEMISMATCH;
   const char* begin = narrow.data() + first;
   const char* end = narrow.data() + last + 1;
-  // from_chars takes no plus sign, so one is skipped: " +42 " trims to "+42" and parses to 42,
-  // with stop at end.
+  if (int base = prefixBase(begin, end); base != 0) {
+    // Prefixed digits give the 32 bits of the value, so "&HFFFFFFFF" is -1 and not an overflow.
+    DWORD bits = 0;
+    HRESULT hr = parseDigits(begin + 2, end, base, &bits);
+    if (SUCCEEDED(hr)) *value = static_cast<LONG>(bits);
+    return hr;
+  }
+  // from_chars takes no plus sign, so one is skipped: " +42 " trims to "+42" and parses to 42.
   if (*begin == '+') ++begin;
-  auto [stop, error] = std::from_chars(begin, end, *value);
-  // A number outside LONG's range, such as "99999999999", is an overflow, not a mismatch.
-  if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-  // Trailing characters, as in "12a", leave stop short of end, so the text is refused rather than
-  // read in part.
-  if (error != std::errc() || stop != end) return DISP_E_TYPEMISMATCH;
-  return S_OK;
+  return parseDigits(begin, end, 10, value);
 }
 
 VARIANT withInteger(LONG value, VARTYPE vt) {
